The colour list of a bound effect entry understands only numbers and null. A colour written as [r, g, b] loads as black without any message, and so does a table. Each listed colour also lasts exactly one colorinterval, so a long base tint with a short flash has to repeat the same value by hand.

Please accept [r, g, b] as a colour, and { color = ..., hold = n } for a colour that stays for n intervals, in stepped and blended tints alike. The limit of eight and its message should count held intervals. Lists of numbers and nulls must look as they do today.

The colour part of ReadEntry copies up to the first eight elements of the script's "color" array into e->colours. A null element becomes -1, and everything else goes through GetObjectInt. That getter returns a number for integers and floats and 0 for any other type. An array or a table in the list therefore becomes 0, which is black, and the load still counts as good. An author who writes [255, 128, 0] gets a character tinted black and no hint about the cause.

The second gap is timing. Colour picks the index as (f / e->colour_interval) % e->colour_count, so each stored colour is on for exactly one interval. A red that should last three times as long as the white flash after it can only be written as red, red, red, white. That works, but it hides the intent, and changing the length means counting elements.

I want both forms to be resolved while the script is read, so that the stored entry keeps its present shape: a count and a fixed array of values. A colour with hold = 3 is simply stored three times. Colour already handles repeated values correctly, so its index arithmetic does not change, and the view code that asks it for an object's tint gets the new behaviour without knowing about it.

The alternative is to store a length beside each colour and walk the lengths in Colour. That needs a new field in BoundEffEntry, whose declaration lives in the header, and a search on each call. Hiding the length in the unused top byte of the colour value is worse. A script may already write a value with a full top byte, and a null is -1, so the loader could not tell such a value from a length.

The reading splits into two helpers. ReadBoundColour turns one value into a number and knows null, [r, g, b] and plain numbers. ReadBoundColours walks the list, unwraps a table into its color and its hold, and stores the steps. Because the table's color goes through the same ReadBoundColour, { color = [255, 0, 0], hold = 2 } works with no extra code. ReadEntry is left with a single call for the whole list.

For the three channels, the core library also has ReadIntArray4, but it promises to copy integer elements only. A channel computed in a script can easily be a float, so I read each one with GetAt and GetObjectInt, which truncates floats. A channel that is missing or is not a number stays 0, and a fourth element is ignored.

Packing the channels needs care. A channel of 300 shifted into place unchecked would spill into its neighbour, and a negative one would set all the bits above it. Colour already clamps its blended channels to 0 to 255 before it packs them. I move that clamp and the shifts into PackBoundRgb and use it in both places, so a script colour and a blended colour follow the same rule. Channel does the opposite job, so it moves up beside it.

Take color = [[255, 128, 0]] with any active count. Today the element is stored as 0, and Colour returns 0xFF000000, opaque black. With the new reading it is stored as 0xFF8000, and Colour returns 0xFFFF8000. The same colour written as the number 0xFF8000 gives that result both before and after, because numbers still go straight through GetObjectInt.

For timing, take color = [{ color = 0xFF0000, hold = 3 }, 0xFFFFFF] with colorinterval = 4 and no blend. Today the table is stored as 0, so frames 0 to 3 are black and frames 4 to 7 are white. With the new reading there are four steps: red, red, red, white. Frames 0 to 11 are red, frames 12 to 15 are white, and frame 16 is red again.

Blending needs a decision about what a held colour does. With colour_type 2, Colour moves from the step at index at towards the next one. Between two equal steps nothing changes, so the red above stays still for two intervals and fades during its third. At frame 10, at is 2 and x is 0.5, so green and blue come to 127.5, truncated to 127, and the result is 0xFFFF7F7F. I think that is what an author expects from a hold, and I note it in the comment in Colour.

The hold itself needs bounds. A missing hold, or one that is not a number, counts as 1 through the default of BoundIntKey. A hold of 0 or less is raised to 1, so a listed colour never vanishes from the cycle. A table without a color gives a null value, which shows as white exactly as a bare null element does.

The array holds kMaxColours steps, which is 8, and repetition uses them up faster. The store loop stops at that limit, so a huge hold costs no more than eight writes. Today's message reports how many colours the list has, and I want it to report the steps asked for. Holds of 6 and 4 therefore report 10 colours and keep the first 8, that is, six of the first and two of the second. Large holds can add up past 32 bits, so the sum is an int64_t. For a list of numbers and nulls the sum equals its length, and the printed text is the same as now.

One small difference is that the loop now visits the whole list instead of only the first eight elements, because a later element's hold counts towards the sum. This happens once per load, so the cost does not matter. A string in the list still gives 0. I leave that alone, since a text form for colours would be a separate decision about syntax.

Tests can use LoadText and check both the stored entry and the tint. They should pin down an [r, g, b] element, a channel outside 0 to 255, and a short array. For holds, they should check frames 11, 12 and 16 of the example above, frame 10 with blending, a hold of 0, and holds of 6 and 4 that end with a colour_count of 8. A mixed list of numbers and nulls should keep its stored values, including -1 for null.

@@ -5,6 +5,10 @@
  * on the character; SpawnStep and Colour read them back later, so a selection must use the table
  * that is still loaded. BoundEffect_Step ties it together: it checks that the effect may run,
  * spawns, and then counts one step down.
+ *
+ * An entry's colours are stored as steps of equal length. The script may write a colour as a
+ * number, as null, as [r, g, b], or as { color = ..., hold = n }, which takes n steps;
+ * ReadBoundColours turns all of these into the plain steps that Colour reads.
  */
 #include "battle/hits/bound_effect_table.h"
 
@@ -39,6 +43,67 @@
   return slot.GetType() == OT_INTEGER || slot.GetType() == OT_FLOAT
              ? GetObjectInt(slot)
              : def;
+}
+
+int32_t Channel(int32_t colour, int32_t shift) {
+  return (colour >> shift) & 0xFF;
+}
+
+// The counterpart of Channel: red, green and blue as 0xRRGGBB, each cut to a byte first so that
+// none spills into its neighbour.
+int32_t PackBoundRgb(const int32_t (&rgb)[3]) {
+  int32_t colour = 0;
+  for (const int32_t c : rgb)
+    colour = (colour << 8) | std::clamp(c, 0, 255);
+  return colour;
+}
+
+// One colour without its length: a number, null or an [r, g, b] array. Anything else gives 0.
+int32_t ReadBoundColour(const Sqrat::Object &c) {
+  // Channel reads 255 from each byte of -1, so a null blends and shows as white.
+  if (c.IsNull())
+    return -1;
+  if (c.GetType() != OT_ARRAY)
+    return GetObjectInt(c);
+  SQ_ObjectArray channels(c);
+  int32_t rgb[3] = {};
+  for (int32_t k = 0; k < 3; ++k) {
+    Sqrat::Object value;
+    // A channel that is missing or not a number stays 0; a fourth element is ignored.
+    if (channels.GetAt(&value, k))
+      rgb[k] = GetObjectInt(value);
+  }
+  return PackBoundRgb(rgb);
+}
+
+// Fills the entry's colour steps from the script's "color" array. Every step lasts one colour
+// interval, so a colour held for n intervals is stored n times, and Colour needs no lengths.
+void ReadBoundColours(BoundEffEntry *e, const Sqrat::Object &list, int32_t index) {
+  SQ_ObjectArray colours(list);
+  if (colours.GetType() != OT_ARRAY)
+    return;
+  // All steps the script asks for, with those that do not fit; large holds can pass 32 bits.
+  int64_t wanted = 0;
+  const int32_t n = colours.GetLength();
+  for (int32_t i = 0; i < n; ++i) {
+    Sqrat::Object c;
+    colours.GetAt(&c, i);
+    int32_t hold = 1;
+    if (c.GetType() == OT_TABLE) {
+      // A hold below 1 counts as 1, so a listed colour never vanishes from the cycle.
+      hold = std::max(BoundIntKey(c, "hold", 1), 1);
+      c = GetSlotObject(c, "color");
+    }
+    wanted += hold;
+    const int32_t colour = ReadBoundColour(c);
+    // The colour array has a fixed size; steps past the eighth are dropped.
+    for (; hold > 0 && e->colour_count < BoundEffEntry::kMaxColours; --hold)
+      e->colours[e->colour_count++] = colour;
+  }
+  if (wanted > BoundEffEntry::kMaxColours)
+    std::fprintf(stderr,
+                 "BoundEff: entry %d has %lld colours; the first %d are kept\n",
+                 index, static_cast<long long>(wanted), BoundEffEntry::kMaxColours);
 }
 
 // The caller owns the returned entry; ReadLoaded puts it in entries_, and Release deletes it.
@@ -55,28 +120,8 @@
   }
   e->colour_type = BoundIntKey(t, "colortype", 0);
   e->colour_interval = BoundIntKey(t, "colorinterval", 0);
-  SQ_ObjectArray colours(GetSlotObject(t, "color"));
-  if (colours.GetType() == OT_ARRAY) {
-    const int32_t n = colours.GetLength();
-    if (n > BoundEffEntry::kMaxColours)
-      std::fprintf(stderr,
-                   "BoundEff: entry %d has %d colours; the first %d are kept\n",
-                   index, n, BoundEffEntry::kMaxColours);
-    // The colour array has a fixed size, so the count is cut to it before the loop writes; colours
-    // past the eighth are dropped.
-    e->colour_count = std::clamp(n, 0, BoundEffEntry::kMaxColours);
-    for (int32_t i = 0; i < e->colour_count; ++i) {
-      Sqrat::Object c;
-      colours.GetAt(&c, i);
-      // Channel reads 255 from each byte of -1, so a null element blends and shows as white.
-      e->colours[i] = c.IsNull() ? -1 : GetObjectInt(c);
-    }
-  }
+  ReadBoundColours(e, GetSlotObject(t, "color"), index);
   return e;
-}
-
-int32_t Channel(int32_t colour, int32_t shift) {
-  return (colour >> shift) & 0xFF;
 }
 
 } // namespace
@@ -168,8 +213,9 @@
   if (e->colour_interval > 0) {
     // A negative frame counts as 0, because a negative remainder would index before the array.
     const int32_t f = std::max(frame, 0);
-    // With interval 4 and 3 colours, frame 9 gives at = 2 and x = 0.25. The next colour wraps
-    // round to index 0, and a blended channel going from 200 to 100 comes out as 175.
+    // With interval 4 and 3 steps, frame 9 gives at = 2 and x = 0.25. The next step wraps round
+    // to index 0, and a blended channel going from 200 to 100 comes out as 175. A held colour
+    // fills neighbouring steps with one value, so a blend leaves it still until its last step.
     at = (f / e->colour_interval) % e->colour_count;
     x = static_cast<float>(f % e->colour_interval) /
         static_cast<float>(e->colour_interval);
@@ -182,10 +228,9 @@
     float c = static_cast<float>(Channel(from, shift));
     if (e->colour_type == 2)
       c += (static_cast<float>(Channel(to, shift)) - c) * x;
-    rgb[k] = std::clamp(static_cast<int32_t>(c), 0, 255);
-  }
-  return static_cast<int32_t>(
-      0xFF000000u | static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]));
+    rgb[k] = static_cast<int32_t>(c);
+  }
+  return static_cast<int32_t>(0xFF000000u | static_cast<uint32_t>(PackBoundRgb(rgb)));
 }
 
 namespace {
